The TreeSaver tests check the local files well, but barely check what a save reports. A run could name the wrong file as unread, give a skipped entry no reason, jump straight to the final count, or report no file names or byte progress at all, and the tests would still pass. People rely on that report to know what is missing from their copy. Please make the tests pin down the unread and skipped entries, the running count, the step and progress reports, a cancel in the middle of a file, and a clean report when a failed save is repeated.

TreeSaver returns a Result with more in it than a number of files. Besides `saved` it has `failed`, a list `unread` with a path and an OpResult for each device file or folder that could not be read, and a list `skipped` with a path and a short phrase. While it runs, it also calls `OnCount` and the `step` and `progress` functions of its OpContext. The tests look closely at the files on disk, but they use only a small part of this report.

The stalled read shows the gap best. In that test `a.txt` holds "mine" locally, and the device stops after two data bytes. The present lines check `r.failed` against 1 and the local content against "mine". A Result whose single unread entry named `/T/zero.txt`, or whose `unread` list were empty, would satisfy both checks. A user who reads the report would then look for the wrong file. Under the new lines the unread paths must be exactly `/T/a.txt`, the reason must be `Reason::TimedOut`, and the overall result must still be ok, because one unreadable file does not end the run.

The count has a similar weakness. The tree test collects the values given to `OnCount` but compares only the last one with 4. The sequence 4 alone passes today, and so does 3, 1, 4, although a display fed with either would mislead. TreeSaver promises the count before each selected entry and after each written file, so 0, 1, 2, 3, 4 is a legitimate sequence, and so is one with repeated values. I therefore require the values to be in ascending order, to include each number from 1 to the final one, and to end there. The sequence 4 alone then fails because 1, 2 and 3 are missing, and 3, 1, 4 fails on its order.

I deliberately do not compare the whole sequence with a fixed vector. How often a value repeats depends on how many entries are visited without being saved, and a folder is one of those. An exact vector would tie the tests to that detail and would break on harmless changes. For the selection test I do add that the first value is 0, because the count is told before the first selected entry, when nothing has been written yet.

Several tests need the same statement: the run went through, it saved this many files, and it left nothing out. I put this into `ExpectComplete`, which checks the result, `saved`, `failed`, `unread` and `skipped` together and prints the run's description when the result is not ok. The tree test keeps its checks through this helper and gains the two on `failed` and `unread`. The linked-file case, which now looks only at `saved`, gets the full set. A SCOPED_TRACE there keeps the case name in any failure message.

The new selection test passes raw listing lines straight to `SaveEntries`. It names `gone.txt` and `lost.txt`, which the device does not hold, as if they had been deleted after the listing was taken. Between them stand `../x` and the real `a.txt`. The report must give the two missing files in the order met, `/T/../x` as skipped with a reason, and one saved file. Because `a.txt` comes after a missing file and an unsafe name, this also shows that neither of them stops the run. I check only that each unread reason is a failure, since the exact one depends on how the device words its refusal.

In the hostile-name test, the present search looks only for `/T/T/T/T/T`, the path past the depth cap. The extra listing lines also bring in `../x`, `a/b` and `a\b`, and the files on disk show that they stay inside, but nothing shows that the user is told about them. I now look for all three below `/T`, along with the deep path, and require a reason for every skipped entry. I leave the empty name and `..` out of the list of expected paths, because `..` is also an ordinary line of a listing and may well be passed over without a report.

The long-name test has a subtler hole. It requires two skipped entries and checks that each path starts with `/L/` and the 130-character name. The folder's name is that same name with a `d` after it, so the prefix check cannot tell the two apart, and the file reported twice would pass. Comparing the sorted paths with both full names closes this. I sort first because the order of a file and a folder is not what this test is about. The check on the "too long" phrase stays as it is.

The context's `step` gets a modest check. TreeSaver tells it each device file as it is read, but the text is meant for a person, so its exact form should stay free. I look for the file name within the text of any step and do this for `a.txt`, `zero.txt` and `b.bin`. The fourth name has bytes outside ASCII, and whether they are converted for display is not something I want to settle here.

For `progress` the files of the seeded tree are too small, since each of them fits in one block. The new test writes files of three blocks and 100 bytes, and of one block and 1 byte. With `kBlockSize` at 4096 that makes 12388 and 4097 bytes. The two totals differ, so `DoneOf` can pick out the reports of each file by total. Each file must have more than one report, in ascending order, ending at its own size. The patterned content is then compared as well, so a block lost or swapped on the way would show.

Cancelling is now tested only between files, where the flag is set once `a.txt` is on disk. The flag is also looked at within a transfer, and that path has its own risk: the device is still sending when the user stops. The new test uses a file of four blocks and sets the flag on a report whose `done` is still below its total. The run must end as `Reason::Cancelled` with `saved` at 0, the local file must still hold "mine", and the folder must hold just that one file, so no temporary is left. A second saver without the cancel flag then has to fetch the whole file, which can only work if the device is back at its prompt.

The same idea applies to the stalled read. After the first run I clear the fault and repeat the save with the same TreeSaver. The report has to start afresh, with 4 saved, nothing failed and nothing unread, and `a.txt` has to hold "alpha". Had the lists been carried over, the second report would still name a file that is now safely copied. This is also what a user does after a failure, so it is worth testing as a sequence.

I considered a test class of its own for the reporting checks, but the Saver fixture already provides the link, the device tree and the scratch folder, and most of the gaps are in tests that already set up the right situation. Checking the report where the files are checked keeps both halves of one behaviour together. The small helpers, `ReportLog` among them, sit beside `Packed` in the anonymous namespace. The description at the top of the file should mention the reports too, since it now speaks only of Result counts.

What remains an assumption is mostly about reasons. I expect a stalled read to be reported as `TimedOut`, because a failed read is either that or `LinkLost`, and the link stays up here. The paths in `unread` are probably built like those in `skipped`, which the present checks already compare in the form `/T/T/T/T/T`. The stall test has to wait for the device's silence as it does today, and the repeated save adds only an ordinary run.

@@ -3,14 +3,17 @@
  * which copies device folders into a local folder over the simulated link. The Saver fixture opens
  * the link, builds a terminal and TvxkFiles over it, and seeds a device tree under /T with
  * DOS-packed times. Each test saves into a ScratchDir and checks the local files, their
- * modification times and the Result counts. Switches on the simulated file system produce extra
- * listing lines, self-listing folders, stalled reads and unparsable lines.
+ * modification times and what the run reports: the Result with its unread and skipped entries,
+ * the running count, and the steps and progress told to the context. Switches on the simulated
+ * file system produce extra listing lines, self-listing folders, stalled reads and unparsable
+ * lines.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -60,6 +63,68 @@
 constexpr uint32_t Packed(int y, int mo, int d, int h, int mi, int s) {
   return (uint32_t(y - 1980) << 25) | (uint32_t(mo) << 21) | (uint32_t(d) << 16) |
          (uint32_t(h) << 11) | (uint32_t(mi) << 5) | uint32_t(s / 2);
+}
+
+// Content in which a lost or swapped block shows: the alphabet over and over.
+std::string Pattern(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = char('a' + i % 26);
+  return text;
+}
+
+// The device paths of a Result's unread or skipped entries, in their order.
+template <class Entry>
+std::vector<std::string> Paths(const std::vector<Entry>& entries) {
+  std::vector<std::string> paths;
+  for (const Entry& entry : entries) paths.push_back(entry.path);
+  return paths;
+}
+
+// Collects what a run tells its context. Must outlive the TreeSaver that reports to it.
+struct ReportLog {
+  struct Bytes {
+    int64_t done;
+    int64_t total;
+  };
+  OpContext Context() {
+    OpContext context;
+    context.step = [this](const std::string& what) { steps.push_back(what); };
+    context.progress = [this](int64_t done, int64_t total) { bytes.push_back({done, total}); };
+    return context;
+  }
+  // Whether some step held this file name; the text around the name is left open.
+  bool Named(const std::string& name) const {
+    return std::any_of(steps.begin(), steps.end(), [&](const std::string& step) {
+      return step.find(name) != std::string::npos;
+    });
+  }
+  // The bytes done in the reports with this total, in the order they came.
+  std::vector<int64_t> DoneOf(int64_t total) const {
+    std::vector<int64_t> done;
+    for (const Bytes& b : bytes)
+      if (b.total == total) done.push_back(b.done);
+    return done;
+  }
+  std::vector<std::string> steps;
+  std::vector<Bytes> bytes;
+};
+
+// A run that went through and left nothing out.
+void ExpectComplete(const TreeSaver::Result& r, int saved) {
+  EXPECT_TRUE(r.result.ok()) << DescribeResult(r.result);
+  EXPECT_EQ(r.saved, saved);
+  EXPECT_EQ(r.failed, 0);
+  EXPECT_TRUE(r.unread.empty());
+  EXPECT_TRUE(r.skipped.empty());
+}
+
+// The count may repeat a value but never falls, passes over no file and ends at last.
+void ExpectCountsUpTo(const std::vector<int>& counts, int last) {
+  ASSERT_FALSE(counts.empty());
+  EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+  for (int n = 1; n <= last; ++n)
+    EXPECT_NE(std::find(counts.begin(), counts.end(), n), counts.end()) << n;
+  EXPECT_EQ(counts.back(), last);
 }
 
 TEST(LocalFiles, NamesThatCouldLeaveTheFolderAreUnsafe) {
@@ -173,15 +238,15 @@
 };
 
 TEST_F(Saver, TreeIsRecreatedWithTheDeviceTimes) {
-  TreeSaver saver(*terminal, *files);
+  ReportLog log;
+  TreeSaver saver(*terminal, *files, log.Context());
   std::vector<int> counts;
   saver.OnCount = [&](int n) { counts.push_back(n); };
   // Four files are saved: a.txt, zero.txt and the two under sub; folders do not count.
   const TreeSaver::Result r = saver.SaveDeviceTree(local.path, "", "T");
-  EXPECT_TRUE(r.result.ok()) << DescribeResult(r.result);
-  EXPECT_EQ(r.saved, 4);
-  EXPECT_TRUE(r.skipped.empty());
-  EXPECT_EQ(counts.back(), 4);
+  ExpectComplete(r, 4);
+  ExpectCountsUpTo(counts, 4);
+  for (const char* name : {"a.txt", "zero.txt", "b.bin"}) EXPECT_TRUE(log.Named(name)) << name;
   EXPECT_EQ(Slurp(local / "T/a.txt"), "alpha");
   EXPECT_EQ(Slurp(local / "T/sub/b.bin"), std::string("\0\xFF", 2));
   EXPECT_EQ(Slurp(local / "T/sub/caf\xC3\xA9\xC2\x81.txt"), "e");
@@ -206,7 +271,14 @@
   // This root file would appear locally only if .. were followed.
   Device([](SimDevice& s) { s.Files().Files().WriteFile("/x.txt", "outside", 0); });
   TreeSaver saver(*terminal, *files);
+  std::vector<int> counts;
+  saver.OnCount = [&](int n) { counts.push_back(n); };
   const TreeSaver::Result r = saver.SaveEntries(local.path, "/T", selected);
+  // The count is told before the first entry too, when nothing is saved yet.
+  ExpectCountsUpTo(counts, 3);
+  EXPECT_EQ(counts.front(), 0);
+  EXPECT_EQ(r.failed, 0);
+  EXPECT_TRUE(r.unread.empty());
   EXPECT_EQ(r.saved, 3);
   EXPECT_TRUE(fs::exists(local / "a.txt"));
   EXPECT_TRUE(fs::exists(local / "sub/b.bin"));
@@ -224,6 +296,27 @@
   EXPECT_NE(reads[0].find("/T/a.txt"), std::string::npos);
 }
 
+TEST_F(Saver, SelectionNamesWhatItCouldNotSaveAndGoesOn) {
+  // gone.txt and lost.txt are not on the device, as if deleted after the listing was taken; a.txt
+  // comes after an unreadable and an unsafe entry and must still be saved.
+  const std::vector<std::string> selected = {
+      "gone.txt\t3\t32\t0\t0\t0", "../x\t3\t32\t0\t0\t0", "a.txt\t5\t32\t0\t0\t0",
+      "lost.txt\t3\t32\t0\t0\t0"};
+  TreeSaver saver(*terminal, *files);
+  const TreeSaver::Result r = saver.SaveEntries(local.path, "/T", selected);
+  EXPECT_TRUE(r.result.ok()) << DescribeResult(r.result);
+  EXPECT_EQ(r.saved, 1);
+  EXPECT_EQ(r.failed, 2);
+  const std::vector<std::string> unread = {"/T/gone.txt", "/T/lost.txt"};
+  EXPECT_EQ(Paths(r.unread), unread);
+  for (const TreeSaver::Unread& u : r.unread) EXPECT_FALSE(u.why.ok()) << u.path;
+  ASSERT_EQ(Paths(r.skipped), std::vector<std::string>{"/T/../x"});
+  EXPECT_FALSE(r.skipped.front().why.empty());
+  // Only a.txt is there: no empty file stands in for an unread one.
+  EXPECT_EQ(Slurp(local / "a.txt"), "alpha");
+  EXPECT_EQ(std::distance(fs::directory_iterator(local.path), fs::directory_iterator()), 1);
+}
+
 TEST_F(Saver, HostileNamesAndSelfListingFoldersStayInside) {
   Device([](SimDevice& s) {
     // These extra entries, including an empty name, appear in every listing. listsItself makes
@@ -239,10 +332,11 @@
   saver.MaxDepth = 4;
   const TreeSaver::Result r = saver.SaveDeviceTree(local.path + "/in", "", "T");
   EXPECT_TRUE(r.result.ok()) << DescribeResult(r.result);
-  // The cap on depth ends the loop.
-  EXPECT_NE(std::find_if(r.skipped.begin(), r.skipped.end(),
-                         [](const TreeSaver::Skipped& s) { return s.path == "/T/T/T/T/T"; }),
-            r.skipped.end());
+  // The cap on depth ends the loop, and the unsafe names are reported, each with a reason.
+  const std::vector<std::string> skipped = Paths(r.skipped);
+  for (const char* path : {"/T/T/T/T/T", "/T/../x", "/T/a/b", "/T/a\\b"})
+    EXPECT_NE(std::find(skipped.begin(), skipped.end(), path), skipped.end()) << path;
+  for (const TreeSaver::Skipped& s : r.skipped) EXPECT_FALSE(s.why.empty()) << s.path;
   for (const auto& e : fs::recursive_directory_iterator(local.path)) {
     const std::string p = e.path().string();
     EXPECT_EQ(p.rfind(local.path + "/in", 0), 0u) << p;
@@ -259,8 +353,41 @@
   const TreeSaver::Result r = saver.SaveDeviceTree(local.path, "", "T");
   EXPECT_EQ(r.saved, 3);
   EXPECT_EQ(r.failed, 1);
+  // One unreadable file does not end the run; the report says which it was and why.
+  EXPECT_TRUE(r.result.ok()) << DescribeResult(r.result);
+  ASSERT_EQ(Paths(r.unread), std::vector<std::string>{"/T/a.txt"});
+  EXPECT_EQ(r.unread.front().why.reason, Reason::TimedOut);
   // The stalled read leaves the existing local copy as it was; the other three files still save.
   EXPECT_EQ(Slurp(local / "T/a.txt"), "mine");
+  // Once the device reads again, the same saver fetches the file and its report starts afresh.
+  Device([](SimDevice& s) { s.Files().Faults().stallReadAfter = -1; });
+  ExpectComplete(saver.SaveDeviceTree(local.path, "", "T"), 4);
+  EXPECT_EQ(Slurp(local / "T/a.txt"), "alpha");
+}
+
+TEST_F(Saver, ProgressFollowsTheBytesOfEachFile) {
+  // Both files take more than one block, and their sizes differ, so the total of a report tells
+  // which file it belongs to.
+  const std::string large = Pattern(3 * TvxkFiles::kBlockSize + 100);
+  const std::string small = Pattern(TvxkFiles::kBlockSize + 1);
+  Device([&](SimDevice& s) {
+    SimFileSystem& fs = s.Files().Files();
+    fs.MakeDirectory("/B", 0);
+    fs.WriteFile("/B/large.bin", large, 0);
+    fs.WriteFile("/B/small.bin", small, 0);
+  });
+  ReportLog log;
+  TreeSaver saver(*terminal, *files, log.Context());
+  ExpectComplete(saver.SaveDeviceTree(local.path, "", "B"), 2);
+  for (const std::string* content : {&large, &small}) {
+    const int64_t total = int64_t(content->size());
+    const std::vector<int64_t> done = log.DoneOf(total);
+    ASSERT_GT(done.size(), 1u) << total;
+    EXPECT_TRUE(std::is_sorted(done.begin(), done.end())) << total;
+    EXPECT_EQ(done.back(), total);
+  }
+  EXPECT_EQ(Slurp(local / "B/large.bin"), large);
+  EXPECT_EQ(Slurp(local / "B/small.bin"), small);
 }
 
 TEST_F(Saver, CancelAndLostLinkEndTheRun) {
@@ -279,6 +406,33 @@
   const TreeSaver::Result r = saver.SaveDeviceTree(local.path, "", "T");
   EXPECT_EQ(r.result.reason, Reason::LinkLost);
   EXPECT_EQ(r.saved, 0);
+}
+
+TEST_F(Saver, CancelWithinAFileKeepsTheLocalCopy) {
+  const std::string big = Pattern(4 * TvxkFiles::kBlockSize);
+  Device([&](SimDevice& s) {
+    s.Files().Files().MakeDirectory("/B", 0);
+    s.Files().Files().WriteFile("/B/big.bin", big, 0);
+  });
+  WriteLocalFile(local / "B/big.bin", "mine", 0);
+  std::atomic<bool> stop{false};
+  OpContext context;
+  context.cancel = &stop;
+  // Stops while part of the file is still to come.
+  context.progress = [&](int64_t done, int64_t total) {
+    if (total == int64_t(big.size()) && done < total) stop = true;
+  };
+  TreeSaver saver(*terminal, *files, context);
+  const TreeSaver::Result r = saver.SaveDeviceTree(local.path, "", "B");
+  EXPECT_EQ(r.result.reason, Reason::Cancelled);
+  EXPECT_EQ(r.saved, 0);
+  EXPECT_EQ(Slurp(local / "B/big.bin"), "mine");
+  // No temporary file is left beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(local / "B"), fs::directory_iterator()), 1);
+  // The device is back at its prompt: the next run gets the whole file.
+  TreeSaver again(*terminal, *files);
+  ExpectComplete(again.SaveDeviceTree(local.path, "", "B"), 1);
+  EXPECT_EQ(Slurp(local / "B/big.bin"), big);
 }
 
 // A symbolic link planted in the destination never carries a save elsewhere: a linked folder
@@ -323,7 +477,8 @@
       EXPECT_THROW(save(), LocalFileError) << c.what;
     } else {
       // A planted file link is replaced by a real file holding the device content.
-      EXPECT_EQ(save().saved, 4) << c.what;
+      SCOPED_TRACE(c.what);
+      ExpectComplete(save(), 4);
       EXPECT_EQ(Slurp(chosen + "/T/a.txt"), "alpha");
       EXPECT_FALSE(fs::is_symlink(chosen + "/T/a.txt"));
     }
@@ -357,6 +512,14 @@
   // Both the 260-byte file and the folder whose name is one byte longer are skipped, each with
   // "too long" in its reason.
   ASSERT_EQ(r.skipped.size(), 2u);
+  // The file and the folder are each named in full, not one of them twice.
+  std::vector<std::string> skippedPaths = Paths(r.skipped);
+  std::sort(skippedPaths.begin(), skippedPaths.end());
+  EXPECT_EQ(skippedPaths[0], "/L/" + tooLong);
+  EXPECT_EQ(skippedPaths[1], "/L/" + tooLong + "d");
+  // Left out is not the same as unread.
+  EXPECT_EQ(r.failed, 0);
+  EXPECT_TRUE(r.unread.empty());
   for (const TreeSaver::Skipped& skipped : r.skipped) {
     EXPECT_EQ(skipped.path.rfind("/L/" + tooLong, 0), 0u);
     EXPECT_NE(skipped.why.find("too long"), std::string::npos);
